In FlexGrid, RowColChange is meant to tell the screens that the user moved the current row or changed the selected one. Today it is also raised when a Click or DblClick handler refills the list with setRows, removes a row with RemoveItem or sets Row itself, so a screen reacts to its own work as if the user had moved. A double click that lands on a cell in another row than the one last pressed raises it twice. We want one RowColChange per move of the user's, and none for row changes made through those calls.

The signal comes from one place, userEvent. It remembers the current index and SelectedRow, runs the Qt handler for a key or mouse event, and compares. If the row of the current index or the selected row differs, it copies the new position into row_ and col_ and emits RowColChange. The comparison shows that something changed during the event, but not who changed it.

That matters because a lot can happen inside handler(). The constructor connects cellClicked and cellDoubleClicked to lambdas that emit Click and DblClick, and Qt emits those two signals from within its own mouse handlers. Whatever a screen does in its Click or DblClick handler therefore runs between the two readings in userEvent. The header promises that code that sets Row or the rows never raises RowColChange, and that promise fails in exactly this situation.

Take a grid with Row 5 selected, so the current index row is 4 and SelectedRow is 5. The user clicks the row, and the Click handler reloads the list with setRows(1), setRows(8) and setRow(3). When the release returns to userEvent, the current index row is 2 and SelectedRow is 3. Both differ from the earlier values, so RowColChange goes out although the user has not moved anywhere. RemoveItem on the clicked row has the same effect when that row is the last one, because Qt then moves the current cell up. frmJewelrys does call RemoveItem on its grid, though whether it does so from a click handler still has to be checked.

The second fault is nesting. When a double click lands on a cell other than the one last pressed, Qt does not treat it as a double click but calls mousePressEvent, which is virtual and, like the other mouse handlers, goes through userEvent. With the current row at index 1 and the double click on index 2, the inner userEvent sees 1 become 2 and emits. The outer one still holds 1 as its starting row, sees 2, and emits again.

So the grid has to know, at the end of an event, whether some change was the user's and has not been announced yet. I keep a small record for each event while it runs, RunningEvent, holding the row state last looked at in seen and a userMoved flag. A guard, CodeChange, sits in setRows, setRow and RemoveItem. When it starts, it credits any difference so far to the user; when it ends, it takes the new state as the baseline, so the difference made by the code is never counted.

An obvious alternative is to block signals while Click and DblClick are emitted. That would silence the handler's legitimate signals and still would not help, because userEvent compares states only after the handler has returned. Guarding only the two emissions would miss code that runs from other Qt signals during an event, such as a selection change or an activation by a key. With the guard in the three functions that the promise is about, it does not matter which slot they are called from.

The record lives in the anonymous namespace instead of in the class, since it only means something during an event and the public header has no use for it. The running events form a chain through outer, with innermost as its head, and each one is a local variable of userEvent, so the chain unwinds correctly. Widgets belong to the GUI thread, so a plain static pointer is enough. Each record names its grid, because a handler on one grid may well change the rows of another.

The lambdas in the constructor need care. They call setRow themselves, and once setRow counts as code, that call would be discounted too. Yet it can carry a real change by the user: a Ctrl press on the selected row deselects it, and the click that follows highlights it again. RowColChange is raised for that today and must stay. I therefore move the setCurrentCell call into selectDataRow, which both setRow and a shared takeCell lambda use, and only setRow has the guard. takeCell keeps the present order, in which the selection uses the old col_ and col_ then takes the clicked column.

Guards can nest as well. The setCurrentCell inside setRow may fire a selection signal whose slot calls setRow again. If the inner guard looked at the state then, it would find the outer guard's half-finished change and credit it to the user. The codeDepth counter prevents this: only the outermost guard looks at the start and resets the baseline at the end.

For nested events, the one that reports speaks for all the events around it on the same grid. takeUserMove clears userMoved and moves seen forward along the whole chain. In the double click example, the inner press goes from index 1 to 2 and emits once. The outer event then finds its state changed since the start, but takeUserMove has nothing left to report and returns false, so the signal is raised once in total.

I keep the old comparison with the starting state as a first condition. If the user presses another row and a slot puts Row back where it was, nothing is raised today, and that stays so. RowColChange now needs both a net change and a move by the user, so apart from the surplus signals it is raised in the same events as before. If the user moves and code then moves further within the same event, there is one signal, with Row already at the final position.

Row itself keeps following the current index after any net change, including a change made purely by code. In the reload example row_ is 3 after setRow(3), and the assignment in userEvent gives 3 again. When the current index is invalid, for instance after setRows(1), row_ is left as setRows clamped it, as it is now. Separating this assignment from the emission means that a handler which removes a row above the current one still ends with Row on the selected row.

Outside a user event the chain is empty, so filling a list from code costs two pointer checks per guard. Inside an event, each guarded call reads the selection twice for every running event of that grid. A handler that sets Row in a loop pays a little for this, which I accept, since selectedRows on a grid with one selected row is small work.

The tests should pin the reload: select row 5, connect Click to setRows(1), setRows(8) and setRow(3), click, and expect no RowColChange and Row 3. The same belongs to DblClick and to RemoveItem on the last row. Another test should press row 2, send a double click to row 3 and expect exactly one signal. A plain click on another row and a Down key should each still raise it once, and so should a release that highlights a deselected row again.

@@ -33,6 +33,85 @@
 
 constexpr float kNotMeasured = -1;
 constexpr float kNotBounded = -2; // a character that must be measured in its text
+
+// What the user sees of a grid's rows: the current one and the highlighted one.
+struct RowState {
+    explicit RowState(const FlexGrid& grid)
+        : current(grid.currentIndex().row()), selected(grid.SelectedRow()) {}
+    bool operator==(const RowState& other) const {
+        return current == other.current && selected == other.selected;
+    }
+
+    int current;
+    int selected;
+};
+
+// An event of the user's while a grid handles it: it tells the user's row changes from those
+// of the code that runs meanwhile (a Click handler that refills the list). Events nest: Qt
+// turns a double click on another cell than the pressed one into a press.
+struct RunningEvent {
+    explicit RunningEvent(const FlexGrid& g)
+        : grid(g), outer(std::exchange(innermost, this)), seen(g) {}
+    ~RunningEvent() { innermost = outer; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    // Takes what changed since the last look for the user's doing.
+    void look() {
+        const RowState now(grid);
+        userMoved = userMoved || !(now == seen);
+        seen = now;
+    }
+
+    // Whether the user made a change that no RowColChange has told of yet. The caller tells
+    // of it now, for the events around this one too.
+    bool takeUserMove() {
+        look();
+        if (!userMoved)
+            return false;
+        for (RunningEvent* e = this; e; e = e->outer) {
+            if (&e->grid == &grid) {
+                e->userMoved = false;
+                e->seen = seen;
+            }
+        }
+        return true;
+    }
+
+    static inline RunningEvent* innermost = nullptr;
+
+    const FlexGrid& grid;
+    RunningEvent* outer;
+    RowState seen;
+    bool userMoved = false;
+    int codeDepth = 0; // the CodeChanges under way
+};
+
+// While it lives, the row changes of the grid are the code's, not the user's.
+class CodeChange {
+public:
+    explicit CodeChange(const FlexGrid& grid) : grid_(grid) {
+        for (RunningEvent* e = RunningEvent::innermost; e; e = e->outer)
+            if (&e->grid == &grid_ && e->codeDepth++ == 0)
+                e->look();
+    }
+    ~CodeChange() {
+        for (RunningEvent* e = RunningEvent::innermost; e; e = e->outer)
+            if (&e->grid == &grid_ && --e->codeDepth == 0)
+                e->seen = RowState(grid_);
+    }
+    CodeChange(const CodeChange&) = delete;
+    CodeChange& operator=(const CodeChange&) = delete;
+
+private:
+    const FlexGrid& grid_;
+};
+
+// Makes a data row (0 is the first) the current and the highlighted one.
+void selectDataRow(QTableWidget& table, int row, int col) {
+    table.setCurrentCell(row, std::clamp(col, 0, std::max(table.columnCount() - 1, 0)),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The fixed top row. Qt measures a header's texts in bold, to keep room for a section that a
 // selection makes bold; this grid never shows one bold, so its texts are measured in the font
@@ -141,22 +220,27 @@
     headerHeight_ = toTwips(std::max(horizontalHeader()->sizeHint().height(),
                                      horizontalHeader()->fontMetrics().height() + 2 * margin));
     horizontalHeader()->setFixedHeight(toPixels(headerHeight_));
-    connect(this, &QTableWidget::cellClicked, this, [this](int r, int c) {
+    // Not setRow: the row under the mouse is the user's choice, not the code's.
+    const auto takeCell = [this](int r, int c) {
+        row_ = r + 1;
+        selectDataRow(*this, r, col_);
+        col_ = c;
+    };
+    connect(this, &QTableWidget::cellClicked, this, [this, takeCell](int r, int c) {
         // The release that ends a double click is no click of its own.
         if (std::exchange(afterDoubleClick_, false))
             return;
-        setRow(r + 1);
-        col_ = c;
+        takeCell(r, c);
         emit Click();
     });
-    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
-        setRow(r + 1);
-        col_ = c;
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this, takeCell](int r, int c) {
+        takeCell(r, c);
         emit DblClick();
     });
 }
 
 void FlexGrid::setRows(int rows) {
+    const CodeChange change(*this);
     setRowCount(std::max(rows, 1) - 1);
     if (row_ >= Rows())
         row_ = Rows() - 1;
@@ -172,11 +256,10 @@
 }
 
 void FlexGrid::setRow(int row) {
+    const CodeChange change(*this);
     row_ = row;
-    if (row >= 1 && row < Rows()) {
-        setCurrentCell(row - 1, std::clamp(col_, 0, std::max(Cols() - 1, 0)),
-                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (row >= 1 && row < Rows())
+        selectDataRow(*this, row - 1, col_);
 }
 
 QTableWidgetItem* FlexGrid::cellConst(int row, int col) const {
@@ -298,6 +381,7 @@
 void FlexGrid::RemoveItem(int row) {
     if (row < 1 || row >= Rows())
         return;
+    const CodeChange change(*this);
     removeRow(row - 1);
     if (row_ >= Rows())
         row_ = Rows() - 1;
@@ -310,17 +394,19 @@
 }
 
 template <typename Handler> void FlexGrid::userEvent(Handler handler) {
-    const QModelIndex before = currentIndex();
-    const int selectedBefore = SelectedRow();
+    const RowState before(*this);
+    RunningEvent running(*this);
     handler();
+    if (RowState(*this) == before)
+        return;
+    // Row follows whoever made the change; only the user's own is told.
     const QModelIndex after = currentIndex();
-    if (after.row() == before.row() && SelectedRow() == selectedBefore)
-        return;
     if (after.isValid()) {
         row_ = after.row() + 1;
         col_ = after.column();
     }
-    emit RowColChange();
+    if (running.takeUserMove())
+        emit RowColChange();
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
